Some failures in the software update group are hidden from the user. When the browser cannot be opened for a new program version, nothing is said. On Windows, when the USB driver script fails with an error, the window still announces that it finished, and the program ends. Report both failures on the message line and in the memo, and keep the program open after a failed script. Also say in the memo why drivers are reinstalled locally instead of repaired.

Two follow-up steps here lose their outcome. In OfferProgramUpdate, a yes answer leads straight to QDesktopServices::openUrl, and its bool result is dropped. On a desktop with no handler for web addresses the user agrees to open the page and then sees nothing at all. In the Windows part of CheckUsbDrivers, the DriverCheckError handler puts e.what() in the memo and then falls through to the code for a finished script. The message line therefore says "Script finished, restarting ..." and five seconds later host_.endProgram runs, although no script has done its work.

For the browser, I test the result of openUrl and, when it is false, write a sentence with note.address to message_ and to the memo, so the user can open the page by hand. UserQuestions::Tell would also work, but a second dialog straight after the question is heavier than this failure deserves. A true result only means that the system accepted the request, so a browser that breaks later remains outside what this code can detect. A no answer, or no questions_ object, still ends without any report.

For the driver script, the handler has to leave the timer callback. Restarting makes sense after drivers have changed, but after a failed script it only closes the window and takes the explanation with it. Suppose DoRunScript throws with the text "Error 2: file not found". Today the memo gets that text followed by "Script finished, restarting ...", the message line shows only the second text, and the program ends. With the change, both places show "USB driver script did not run: Error 2: file not found", and endProgram is not scheduled. A script that returns without an exception keeps its present texts and its five-second delay.

The same callback also drops the error string that Fetch fills in. That result decides between RepairUsbDrivers.ps1 and ReinstallUsbDrivers.ps1, so a user who gets the local reinstall has no hint why. I add one memo line with the reason when online is false. It stays out of the message line because the reinstall is a valid fallback and not a failure, and the message line is needed for the script's outcome. The comment that promises a new start in every case has to be narrowed as well.

A test of the browser case can register a URL handler for the accepted path and check that no failure text appears. The refused path needs an environment where openUrl returns false, and should then find the address in both the memo and the message label. The driver case is compiled only under _WIN32 and creates its own DriverCheck, so it probably needs a manual check with the script made impossible to start. That check should confirm that the window is still open after the five seconds have passed.

@@ -260,8 +260,14 @@
     }
     text += Format("\n\nOpen %s in the browser?", note.address);
     // The browser opens only on a yes answer.
-    if (questions_ && questions_->AskYesNo("Program update", Q(text)))
-        QDesktopServices::openUrl(QUrl(Q(note.address)));
+    if (!questions_ || !questions_->AskYesNo("Program update", Q(text))) return;
+    if (QDesktopServices::openUrl(QUrl(Q(note.address)))) return;
+    // After a yes the user waits for the page, so a browser that does not open is reported, with
+    // the address to open by hand.
+    const QString failed =
+        Q(Format("The browser could not be opened, please open %s yourself", note.address));
+    message_->setText(failed);
+    if (host_.memo) host_.memo(failed);
 }
 
 QString SoftwareUpdateGroup::FlashAdapter() {
@@ -309,7 +315,8 @@
     if (DriverInstalled(state)) return;
 #ifdef _WIN32
     // Repair when the update server answers (the scripts fetch drivers),
-    // reinstall from what is on this computer otherwise; then start again.
+    // reinstall from what is on this computer otherwise; then start again,
+    // unless the script could not be run.
     QTimer::singleShot(2000, this, [this] {
         HttpFetchOptions options = HttpFetchOptions::FromEnvironment();
         // Short timeouts make the probe answer within about a second when offline.
@@ -318,18 +325,28 @@
         std::string body, error;
         const bool online = MakeHttpFetcher(options)->Fetch(
             UpdateBaseUrl(ini_ ? ini_->UpdateUrl : std::string()) + "proj2.INF", body, error);
+        // The reason for the fallback goes to the memo only: reinstalling is not a failure.
+        if (!online && host_.memo)
+            host_.memo(
+                Q("No repair from the update server, reinstalling from this computer: " + error));
         DriverCheck driver;
         try {
             // The script paths are relative, so they depend on the working directory.
             driver.DoRunScript(online ? ".\\usb\\RepairUsbDrivers.ps1"
                                       : ".\\usb\\ReinstallUsbDrivers.ps1");
         } catch (const DriverCheckError& e) {
-            if (host_.memo) host_.memo(Q(e.what()));
+            // A restart gains nothing without the script, so the program stays open and the
+            // reason stays on the message line.
+            const QString failed = Q("USB driver script did not run: " + std::string(e.what()));
+            if (host_.memo) host_.memo(failed);
+            message_->setText(failed);
+            return;
         }
         const QString done = "Script finished, restarting ...";
         if (host_.memo) host_.memo(done);
         message_->setText(done);
-        // Five seconds after the script, the host ends the program with the same text.
+        // Reached only when the script call returned without an error: five seconds later the host
+        // ends the program with the same text.
         QTimer::singleShot(5000, this, [this, done] {
             if (host_.endProgram) host_.endProgram(done);
         });
